The geometry helpers mishandle coordinates that are NaN or infinite, as a damaged record could supply. A frame with such a value still gets a rotation handle in an ordinary place, a drag can yield a NaN angle, and a segment with both ends NaN touches any selection rectangle. Such a frame should have no tracker squares, and a tracker without a size should never be picked. Such a drag should give 0 degrees. A segment with one bad end should count as a dot at its good end, and one without a good end should never be hit. A NaN rectangle edge should touch nothing. Results for ordinary finite geometry must stay the same.

The helpers in this file assume that every coordinate is an ordinary number. Four old-format structures hold float rectangles and points, and the angles in current records are floats too, so a damaged file can probably bring a NaN or an infinity as far as this code. What happens then differs from function to function, and some of the outcomes look like valid answers. Those are the ones I care about most, because nothing downstream can tell them from real results.

TrackerRect is the clearest case. It computes the rotation handle from RoundExt, which is declared to return 0 for NaN and to clamp values beyond the 32-bit range. For a frame with X = NaN, Y = 100, Width = 80 and Height = 40, the handle's centre becomes (0, 70), so its square is an ordinary one with its top-left at (-10, 60). The user would get a grabbable handle belonging to a frame that has no position.

The right answer there already exists in the interface: a kind without a square is TRectF{}. I check all four fields of R at the top of TrackerRect and return the empty rectangle if any of them is not finite. Checking the whole frame, not only the fields a given kind needs, avoids a frame that shows its left corners but lacks its right ones because only Width is bad.

TrackerSquare needs its own check, since the canvas code also calls it directly with a rotation point. I test the finished square instead of the centre. The centre is made of doubles and the square of floats, so a finite centre such as 1e39 still ends up infinite in the result. Testing after the conversion catches that together with NaN and infinite centres.

Returning empty squares makes another gap matter more. TrackerUnder passes every entry to PointInTracker, which includes the edges. A TRectF{} therefore contains exactly one point, (0, 0), and a pointer at that position picks tracker 1 of a frame whose entries are all empty. Under the new lines, an entry that is not finite or has no positive width and height is skipped, so the same call returns -1. I leave PointInTracker alone, because its promise that all four edges belong to the rectangle is correct in itself.

AngleFromCenter hands its inputs straight to atan2. A NaN in either point gives a NaN angle, and the canvas stores the snapped result as the drag angle. An infinite centre is more deceptive: with C.x() infinite and a finite pointer, atan2 returns 0, which is then treated as a real direction. I return 0 degrees whenever the centre or the pointer is not finite. That is the unrotated position and lies inside the documented range, whereas a NaN or a negative marker would force every caller to learn a new convention.

For the hit tests, the question is what a segment means when only one end is usable. Rejecting it completely would be simple, but a two-point stroke with one damaged point could then never be clicked, even right on the good point. A user would probably want to select exactly that object in order to delete it. So I treat the segment as a dot at its finite end, and I report no hit only when neither end is finite.

DistanceToSegment and SegmentTouchesRect both need that rule, so it belongs in one small helper that adjusts the two ends and says whether anything is left to measure. Writing it out twice would invite the outline test and the rectangle test to drift apart. The helper sits in the unnamed namespace beside kPi, as do the two finiteness checks, so the header does not need to change.

Take DistanceToSegment with P = (3, 4), A = (0, 0) and B = (NaN, NaN). Today len2 is NaN, the comparison len2 > 0 fails and t becomes 0, but the later product of t and vx is still NaN, so the function returns NaN. With the new lines, b takes the value of a, vx and vy are 0, t stays 0 through the existing zero-length rule, and the result is 5. With a tolerance of 5 or more, the point is now near the segment.

When P itself is not finite, or no end is usable, I return positive infinity. It fails a test against any finite tolerance, just as NaN does, so these cases still produce no hit. The advantage over NaN is that infinity is ordered: a caller that keeps the smallest of several distances, or that asks whether a distance is greater than a limit, gets a sensible answer. This needs the limits header.

SegmentTouchesRect fails in the opposite direction. OutCode only compares, and a NaN fails every comparison, so a NaN point comes back as kInside. With both ends at (NaN, NaN) and the rectangle from (50, 50) to (100, 100), both codes are 0 and the first round returns true. The new lines return false before any code is computed. If only A is NaN and B is (0, 0), A moves onto B, and the segment is judged by that point alone, which lies outside the rectangle. With B at (75, 75) the answer is true, since the good end really is inside.

The rectangle's own edges need a slightly different rule. A NaN edge makes the comparisons against it meaningless, so it touches nothing. An infinite edge is a reasonable way to say that a side is unbounded, and the comparisons handle it correctly as long as the ends are finite, because two finite ends always lie on the same side of it. I therefore reject NaN edges only. I also put a remark in OutCode about the numbers it expects, because that is where the wrong answer arises and where a new caller would repeat the mistake.

For finite input within the float range, the formulas are untouched: the checks pass, the copies of the segment ends equal the arguments, and the same arithmetic runs. The differences on finite input are the sizeless entries in TrackerUnder and a tracker centre too large for a float. I do not try to cover finite segments so large that their squared length overflows a double, because float and 32-bit coordinates stay far below that.

Tests should pin down each of these answers: an empty square for a frame with one NaN field and for an infinite Width, for kind 9 as well as a corner, and -1 from TrackerUnder at (0, 0) with empty entries. They should also check the angle 0 for a NaN pointer and an infinite centre, the distance 5 from the example above, infinity when both ends are bad, and the three rectangle cases with NaN ends. One case with an infinite edge and a finite segment inside should still expect a touch, so that nobody later tightens the edge check by accident.

@@ -4,6 +4,10 @@
  * TrackerRect builds its squares through TrackerSquare, and TrackerUnder tests them with
  * PointInTracker. Both outline tests go segment by segment through DistanceToSegment. The
  * functions keep no state between calls; angles are in degrees, on a y axis that grows downward.
+ *
+ * Damaged records may bring in coordinates that are NaN or infinite. A frame with such a value has
+ * no squares, a drag with one gives the angle 0, and a segment with one such end counts as a dot
+ * at its other end. A segment without any finite end is never hit.
  */
 #include "whiteboard/render/edit_geometry.h"
 
@@ -11,9 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Both coordinates are ordinary numbers, neither NaN nor infinite.
+bool IsFinitePoint(const QPointF& P) {
+    return std::isfinite(P.x()) && std::isfinite(P.y());
+}
+
+// The same for the position and the size of a rectangle.
+bool IsFiniteRect(const TRectF& R) {
+    return std::isfinite(R.X) && std::isfinite(R.Y) && std::isfinite(R.Width) &&
+           std::isfinite(R.Height);
+}
+
+// Makes the segment AB measurable. When only one end is finite, the other end is moved onto it, so
+// that the segment shrinks to a dot at the one place that is known. False when neither end is
+// finite; A and B then stay as they are.
+bool KeepFiniteEnds(QPointF& A, QPointF& B) {
+    const bool finiteA = IsFinitePoint(A), finiteB = IsFinitePoint(B);
+    if (!finiteA && !finiteB) return false;
+    if (!finiteA)
+        A = B;
+    else if (!finiteB)
+        B = A;
+    return true;
+}
 } // namespace
 
 bool PointInTracker(const TRectF& R, const QPointF& P) {
@@ -26,10 +55,17 @@
 }
 
 TRectF TrackerSquare(const QPointF& Centre) {
-    return TRectF{float(Centre.x() - 10.0), float(Centre.y() - 10.0), 20.0f, 20.0f};
+    const TRectF square{float(Centre.x() - 10.0), float(Centre.y() - 10.0), 20.0f, 20.0f};
+    // The test follows the conversion to float, because a finite centre beyond the float range
+    // becomes infinite only there.
+    return IsFiniteRect(square) ? square : TRectF{};
 }
 
 TRectF TrackerRect(int Kind, const TRectF& R) {
+    // RoundExt gives 0 for NaN and clamps infinity, so without this test the rotation and menu
+    // handles of a damaged frame would appear in an ordinary place. One bad field drops every
+    // square, so that no frame shows only some of its corners.
+    if (!IsFiniteRect(R)) return TRectF{};
     const double x = R.X, y = R.Y, w = R.Width, h = R.Height;
     // The rotation handle sits on whole pixels: the doubled coordinates are rounded, then halved.
     const QPointF rotation(RoundExt(x + x + w) / 2, RoundExt(y + y) / 2 - 30);
@@ -60,6 +96,9 @@
 }
 
 double AngleFromCenter(const QPointF& C, double X, double Y) {
+    // Without two finite points there is no direction: a NaN would pass through atan2, and an
+    // infinite coordinate would come out as an ordinary angle. 0 is the unrotated position.
+    if (!IsFinitePoint(C) || !IsFinitePoint({X, Y})) return 0.0;
     // Subtracting the point from C makes straight above 90 and right 180, which the next line
     // shifts to 0 and 90; straight below gives -90 and becomes 180.
     const double a = std::atan2(C.y() - Y, C.x() - X) * 180.0 / kPi;
@@ -88,8 +127,16 @@
 }
 
 double DistanceToSegment(const QPointF& P, const QPointF& A, const QPointF& B) {
-    const double vx = B.x() - A.x(), vy = B.y() - A.y();
-    const double wx = P.x() - A.x(), wy = P.y() - A.y();
+    // Infinity stands for "nowhere near": like NaN it fails the test against a finite tolerance,
+    // but it also compares correctly with other distances.
+    constexpr double kNowhere = std::numeric_limits<double>::infinity();
+    if (!IsFinitePoint(P)) return kNowhere;
+    // Working copies: an end that is not finite is replaced by the other one, and the zero-length
+    // rule below then measures to that dot.
+    QPointF a = A, b = B;
+    if (!KeepFiniteEnds(a, b)) return kNowhere;
+    const double vx = b.x() - a.x(), vy = b.y() - a.y();
+    const double wx = P.x() - a.x(), wy = P.y() - a.y();
     const double len2 = vx * vx + vy * vy;
     // t is the foot of the perpendicular as a fraction of AB; a zero-length segment keeps t at 0,
     // avoiding a division by zero. Clamping makes points beyond an end measure to that end.
@@ -119,6 +166,8 @@
 namespace {
 enum : int { kInside = 0, kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8 };
 int OutCode(const QPointF& p, double l, double t, double r, double b) {
+    // NaN fails every comparison below and would read as inside, so the caller has to rule it out
+    // for the point and for the edges.
     int c = kInside;
     if (p.x() < l)
         c |= kLeft;
@@ -133,6 +182,11 @@
 } // namespace
 
 bool SegmentTouchesRect(QPointF A, QPointF B, double Left, double Top, double Right, double Bottom) {
+    // A rectangle with a NaN edge has no inside. Infinite edges are allowed and mean an unbounded
+    // side: two finite ends always lie on the same side of them, so nothing is clipped there.
+    if (std::isnan(Left) || std::isnan(Top) || std::isnan(Right) || std::isnan(Bottom)) return false;
+    // With one finite end the segment is judged by that end alone, with none it touches nothing.
+    if (!KeepFiniteEnds(A, B)) return false;
     int ca = OutCode(A, Left, Top, Right, Bottom), cb = OutCode(B, Left, Top, Right, Bottom);
     // Each round moves one end onto an edge line, so a handful of rounds always decides.
     for (int round = 0; round < 8; ++round) {
@@ -173,7 +227,12 @@
 int TrackerUnder(const std::array<TRectF, 11>& Trackers, const QPointF& P) {
     // Order settles overlaps: on a frame smaller than the squares, the top-left corner wins. The
     // edge middles are not tried.
-    for (int k : {1, 3, 5, 7, 9, 11})
-        if (PointInTracker(Trackers[size_t(k - 1)], P)) return k;
+    for (int k : {1, 3, 5, 7, 9, 11}) {
+        const TRectF& square = Trackers[size_t(k - 1)];
+        // An entry without a size stands for a tracker that the frame does not have. Its edges
+        // would still count as inside, so a pointer at exactly (0, 0) would pick it.
+        if (!IsFiniteRect(square) || square.Width <= 0 || square.Height <= 0) continue;
+        if (PointInTracker(square, P)) return k;
+    }
     return -1;
 }
